Filling the small disk takes far more file system calls than needed, because the test helper asks for the free space before every 4 KiB page it writes. It should get there in much larger steps, without big buffers if the folder has plenty of room. It should also report a disk left with more free space than requested, and the backup case should confirm that the new contents still fit.

The costly part of this test is the loop in `fill`. Its condition calls `fs::space` and then writes one `page`, so every 4096 bytes cost a free-space query and a write, and a last query ends the loop. Take a disk with 49152 bytes free, which is 12 pages. With `left` at 0, the present loop makes 12 writes and 13 queries. With `left` at `3 * page`, it makes 9 writes and 10 queries. The absolute time is small on a 64 KiB disk, but the first query already says how much has to be written.

I therefore make each write as large as `available - left`, capped by a block of `16 * page` bytes, which is 64 KiB. In the same example, `left` at 0 becomes one write of 49152 bytes and two queries, and `left` at `3 * page` becomes one write of 36864 bytes and two queries. `OutputFile::write` continues after a short write, so an error from it still means that the rest was refused, and one large request is as safe as many small ones.

A simpler way would be to allocate a string of exactly `available - left` bytes and write it once. I decide against that because the folder comes from outside the test. If it were on a large disk, the string could take gigabytes of memory. The cap keeps the buffer at 64 KiB, and the loop still handles any amount of space, just in bigger steps than today. Keeping the loop also covers a file system that uses some space for its own bookkeeping, because the free space is read again after each write. `std::min` needs `<algorithm>`, so that include comes along.

The present loop also ends silently when a write is refused, whatever amount is still free at that moment. I keep the error as a reason to stop, since running out of space can be a legitimate end here, but I read the free space after the refused write too. `fill` can then check that no more than `left` bytes remain, using the value it already has and without another query. That check matters more now that a single write does most of the work, because a wrong size would otherwise only show up as a confusing failure later in the test.

The upper bound alone is not enough for the case with room for the new contents but not for the backup's copy. If `fill` took too much, the save would fail on the new contents, and the expectation that it fails would hold for the wrong reason. I add a lower bound there: at least `third.size()` bytes must be free. `third` is two pages, and `fill` is asked to leave three, so 12288 bytes free satisfies the bound of 8192. One page is then left after the new contents, which is too little for a two-page copy of the old ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +27,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Takes all the free space but `left` bytes (whole pages).
+// Takes all the free space but `left` bytes (whole pages). Each write takes as much of it as the
+// block holds, so a 64 KiB disk needs one write, and a larger one no larger buffer.
 void fill(const fs::path& filler, std::uintmax_t left) {
+    const fs::path folder = filler.parent_path();
     fs::remove(filler);
     platform::OutputFile file;
     ASSERT_FALSE(file.create(filler));
-    const std::string block(page, 'f');
-    while (fs::space(filler.parent_path()).available > left && !file.write(block.data(), block.size())) {
+    const std::string block(16 * page, 'f');
+    std::uintmax_t available = fs::space(folder).available;
+    std::error_code error;
+    while (!error && available > left) {
+        const std::uintmax_t size = std::min<std::uintmax_t>(available - left, block.size());
+        error = file.write(block.data(), static_cast<std::size_t>(size));
+        available = fs::space(folder).available;
     }
     ASSERT_FALSE(file.close());
+    EXPECT_LE(available, left) << "the filler left more space than asked for";
 }
 
 TEST(SmallDisk, a_save_that_does_not_fit_fails_and_keeps_the_file_and_its_backup) {
@@ -67,6 +76,7 @@
 
     // Room for the new contents but not for the backup's copy of the old ones.
     fill(filler, 3 * page);
+    EXPECT_GE(fs::space(folder).available, third.size()) << "the new contents themselves must fit";
     EXPECT_FALSE(save(file, third));
     EXPECT_EQ(contents_of(file), second);
     EXPECT_EQ(contents_of(backup), first);
